host_cat_entry_info() answers only kind 5, the description, and cuts it to the buffer without telling the module that text was lost. A module also cannot learn which full name its entry argument resolved to once the type is filled in, nor how many items the entry holds. Please support three more kinds: 101 for the full LIB.CAT.ENTRY.TYPE name, 102 for the number of items, and 103 for the description's full length in bytes. Answers are blank-padded text. If one of these answers does not fit, the call should fail with HOST_E_RANGE and state the size needed. Kind 5 keeps its results.

host_cat_entry_info() takes a kind argument, but today the argument selects nothing. The first test in the guarded body is kind != 5, and any other value returns through bad_argument() with "unknown kind of entry information". The one kind that passes goes to describe_entry(), which reads the entry into a temporary list, takes its character item DESCRIPTION and copies that into the caller's buffer.

The copy has a weakness that the caller cannot detect. The buffer is filled with blanks, and then std::min(width, description.size()) bytes are copied into it. The result is HOST_OK whether the whole description fitted or not. With a capacity of 5, a description of Flowchart comes back as Flowc, and a description that really is Flowc gives exactly the same five bytes and the same code. A module that wants the whole text can only guess a larger buffer and call again.

The resolved name is a second gap. handle_entry() works out entry_part and type_part, and it may take the type from the handle's default_type when the caller gives none. It then uses both parts to build the file path and drops them. A module that passes just an entry name therefore never learns which type was chosen, although this code has just decided it. The number of items is similar: describe_entry() holds the loaded list and throws it away after looking at one item.

The kind parameter is the natural place for all three answers. The operation's signature has to agree with host_ops.def, so an additional output parameter is not an option, and a new operation would need a new row there. A new kind value changes neither. It also fits what the operation already does, which is to answer one question about one entry in a character buffer.

The numbers need some care. I give the new kinds 101, 102 and 103 and do not continue from 5. The small values have no meaning in this code, and a module that passes 4 or 6 gets HOST_E_RANGE today. I want that to stay true, since those numbers may well mean something in the host's own numbering that this code does not implement. An enum class with int32_t as its underlying type keeps the four values in one place. Because the underlying type is fixed, casting any incoming int32_t to it is well defined, so known_entry_info() can switch on the cast value directly.

The full name is built in handle_entry(), because that is where the catalog record and both name parts are at hand. I add an optional std::string pointer that receives the name, so a call that wants just the file stays as it is. The alternative is to parse the entry argument a second time in host_cat_entry_info(), but that would repeat the rule for the default type and could drift away from it. EntryName already has a text() function that joins the four parts, so I use it. The catalog record keeps its library and name in upper case. I pass the entry and type through upper_name() because the declaration of parse_entry_in_catalog() does not promise their case.

Each kind reads the entry, including 101, which could be answered from the names alone. I prefer this because a successful answer then always means that the entry exists and can be read. If 101 skipped the read, a module could receive a well-formed name for an entry that is not there, while 102 on the same arguments would report the failure. The cost is one file read per call, which kind 5 already pays.

Fitting the buffer is where the new kinds have to differ from the old one. A cut description is still a usable beginning of a description, and modules may rely on that, so kind 5 goes on cutting. A cut number is simply wrong: a count of 120 in a buffer of 2 would read as 12. A cut name could pass for the name of another entry. For 101 to 103 I therefore refuse a text longer than the buffer with HOST_E_RANGE, and the recorded text says how many bytes are needed. The refusal comes before memset(), so the caller's buffer is left untouched.

Take a handle open on library WORK and catalog DIAG with the default type FRAME, the entry name flow and a blank type. Kind 101 with a capacity of 32 fails today with "unknown kind of entry information". Under the new lines it gives WORK.DIAG.FLOW.FRAME, which is 20 bytes, followed by 12 blanks. With a capacity of 16 it fails with "the buffer for entry information needs 20 bytes".

Now let that entry have the description Flowchart. Kind 5 with a capacity of 5 gives Flowc before and after. Kind 103 with the same capacity is refused today and afterwards gives 9 followed by four blanks. The module can compare 9 with its own buffer size and ask again with enough room. An entry with no DESCRIPTION, or with one that is not character, has an empty description, so kind 103 answers 0 while kind 5 still returns a blank buffer.

Both description kinds have to agree on what the description is, so the lookup moves into description_of(), which returns a view of the item's text. That view is valid only while the list lives. entry_info_text() therefore turns every answer into a std::string inside the try block, before the list is destroyed. Building that string can throw, just as the present assignment can, so the catch block that destroys the list and rethrows is still needed.

I leave the handling of the temporary list as it is. destroy() takes the list itself and not the lists its items refer to, because those have ids of their own. Whether read_list_entry() leaves sub-lists behind in the store after such a call still has to be checked, but the new kinds behave no differently from kind 5 in this respect. For kind 102 a sub-list counts as one item, since the answer is the size of the entry's own list.

The argument checks keep their order: first the kind, then the buffer, then the entry. A null buffer with a capacity of 0 still passes the buffer check. For kind 5 that means an empty copy, as now. The other kinds always produce at least one character, so a capacity of 0 ends in the refusal that states the size, and no null buffer is written to. The comment about negative capacities names describe_entry(), so it has to follow the function's new name, report_entry().

A test should write an entry with a known description and a few items, one of them a sub-list, and check the exact buffer for each kind, including the trailing blanks. It should cover a capacity equal to the text length and one byte less, and confirm that the smaller buffer is unchanged after the refusal. It should also ask for 101 once with an explicit type and once without. Further cases are a missing entry for each new kind, a missing description for 5 and 103, and kinds 4, 6 and 104, which must still be refused.

@@ -15,6 +15,10 @@
 // report_write_failure(). An entry is reached either through an open handle, whose default type
 // fills in a missing one, or by a full name that has to be of type SLIST. Both routes end in a
 // file path that the list readers and writers take.
+//
+// host_cat_entry_info() answers one question about an entry, chosen by its kind argument (see
+// EntryInfo). It reads the entry for every kind, so an answer always means that the entry exists
+// and can be read, and it gives each answer, numbers included, as blank-padded text.
 #define HOST_OP(K, S, R, NAME, PARAMS, ARGS) \
     static_assert(K != 4 || std::is_same_v<decltype(duv::ops::NAME), R PARAMS>, #NAME " differs from host_ops.def");
 #include "host_ops.def"
@@ -26,6 +30,28 @@
 namespace {
 
 int32_t bad_argument(const char *what) { return storage_failure(HOST_E_RANGE, what); }
+
+// What host_cat_entry_info() can be asked about an entry. 5 is the number modules already pass for
+// the description. The other kinds are numbered well away from it, so that the small numbers, which
+// have no meaning here, go on being refused.
+enum class EntryInfo : int32_t {
+    description = 5,           // the text of DESCRIPTION, cut to the buffer when it is longer
+    full_name = 101,           // LIB.CAT.ENTRY.TYPE, with the type that was filled in
+    item_count = 102,          // the items of the entry's list; a sub-list counts as one
+    description_length = 103,  // the bytes of the whole description, however many of them fit
+};
+
+bool known_entry_info(int32_t kind)
+{
+    switch (static_cast<EntryInfo>(kind)) {
+    case EntryInfo::description:
+    case EntryInfo::full_name:
+    case EntryInfo::item_count:
+    case EntryInfo::description_length:
+        return true;
+    }
+    return false;
+}
 
 host_catalog *open_catalog(const char *library8, const char *catalog32, bool create, std::string_view type)
 {
@@ -40,9 +66,10 @@
     return catalog_handles().open({upper_name(library), upper_name(catalog), std::move(folder), upper_name(type)});
 }
 
-// The file of an entry named through an open catalog handle.
+// The file of an entry named through an open catalog handle. A caller that has to report which
+// entry was meant passes `full_name`, which receives LIB.CAT.ENTRY.TYPE.
 int32_t handle_entry(host_catalog *catalog, const char *entry, int32_t entry_length, std::string_view type,
-                     fs::path &file)
+                     fs::path &file, std::string *full_name = nullptr)
 {
     // This has to come before catalog->default_type is read, so that a closed handle is refused
     // without being dereferenced.
@@ -55,6 +82,10 @@
     const std::string_view default_type = type.empty() ? std::string_view(catalog->default_type) : type;
     if (int32_t rc = parse_entry_in_catalog(name, default_type, entry_part, type_part)) return rc;
     file = entry_file(catalog->folder, entry_part, type_part);
+    if (full_name) {
+        const EntryName resolved{catalog->library, catalog->name, upper_name(entry_part), upper_name(type_part)};
+        *full_name = resolved.text();
+    }
     return HOST_OK;
 }
 
@@ -85,29 +116,62 @@
     return HOST_OK;
 }
 
-// The description of an entry: its list's character item DESCRIPTION.
-int32_t describe_entry(const fs::path &file, char *buf, int32_t capacity)
+// The description of an entry: its list's character item DESCRIPTION. The view is into the list
+// and must not outlive it.
+std::string_view description_of(const host_list &list)
+{
+    const ListItem *item = list.find_item("DESCRIPTION");
+    // A missing item, or one that is not character, is not an error: the description is empty, so
+    // its buffer comes back blank and its length is 0.
+    if (!item || item->value.kind != ItemKind::character) return {};
+    return item->value.text.view();
+}
+
+// The answer to one kind of question about an entry, as a text of its own that stays valid when
+// the list is destroyed.
+std::string entry_info_text(EntryInfo kind, const host_list &list, const std::string &full_name)
+{
+    switch (kind) {
+    case EntryInfo::description:
+        return std::string(description_of(list));
+    case EntryInfo::full_name:
+        return full_name;
+    case EntryInfo::item_count:
+        return std::to_string(list.size());
+    case EntryInfo::description_length:
+        return std::to_string(description_of(list).size());
+    }
+    return {};
+}
+
+// Reads an entry and puts the information asked for into the caller's buffer.
+int32_t report_entry(const fs::path &file, EntryInfo kind, const std::string &full_name, char *buf,
+                     int32_t capacity)
 {
     host_list_id id = 0;
+    // The full name is known without the file, but it is read all the same, so that a missing
+    // entry fails for every kind.
     if (int32_t rc = read_list_entry(file, id)) return rc;
-    std::string description;
-    // Copying the text can throw. The temporary list lives in the store and has no owning object
+    std::string text;
+    // Making the text can throw. The temporary list lives in the store and has no owning object
     // here, so it is destroyed by hand before the exception goes on to the guard.
     try {
-        const ListItem *item = lists().get(id)->find_item("DESCRIPTION");
-        // A missing item, or one that is not character, is not an error: the description stays
-        // empty and the buffer comes back blank.
-        if (item && item->value.kind == ItemKind::character) description = item->value.text;
+        text = entry_info_text(kind, *lists().get(id), full_name);
     } catch (...) {
         lists().destroy(id);
         throw;
     }
     lists().destroy(id);
     const size_t width = static_cast<size_t>(capacity);
-    // The result is a blank-padded field without a terminator. With capacity 5, Flow is followed
-    // by one blank and Flowchart is cut to Flowc.
+    // Part of a name or a number would pass for another one, so only a description is cut. The
+    // refusal leaves the buffer as it was.
+    if (kind != EntryInfo::description && text.size() > width)
+        return storage_failure(HOST_E_RANGE, "the buffer for entry information needs " +
+                                                 std::to_string(text.size()) + " bytes");
+    // The result is a blank-padded field without a terminator. With capacity 5, the description
+    // Flow is followed by one blank and Flowchart is cut to Flowc.
     std::memset(buf, ' ', width);
-    std::memcpy(buf, description.data(), std::min(width, description.size()));
+    std::memcpy(buf, text.data(), std::min(width, text.size()));
     return HOST_OK;
 }
 
@@ -149,13 +213,14 @@
                             int32_t kind, char *buf, int32_t capacity)
 {
     return storage_guarded([&]() -> int32_t {
-        if (kind != 5) return bad_argument("unknown kind of entry information");
-        // A negative capacity has to stop here: describe_entry() converts it to size_t, where it
+        if (!known_entry_info(kind)) return bad_argument("unknown kind of entry information");
+        // A negative capacity has to stop here: report_entry() converts it to size_t, where it
         // would become a huge length.
         if (capacity < 0 || (!buf && capacity > 0)) return bad_argument("bad buffer for entry information");
         fs::path file;
-        if (int32_t rc = handle_entry(catalog, entry, entry_length, field_name(type, 8), file)) return rc;
-        return describe_entry(file, buf, capacity);
+        std::string full_name;
+        if (int32_t rc = handle_entry(catalog, entry, entry_length, field_name(type, 8), file, &full_name)) return rc;
+        return report_entry(file, static_cast<EntryInfo>(kind), full_name, buf, capacity);
     });
 }
 
